The control server writes out the reply by hand each time it turns a request away: when the line is too large, when it cannot be parsed, when an import list is bad, and when a delivery names no snippet. Choosing the snippet for a delivery also has two separate exits that answer and return, one for positions and one for titles. This makes the refusals harder to read and easy to let drift apart. Please simplify this so that these cases share one way of refusing. Clients must get the same statuses and messages as today.

A request can be turned away at five points: the size check after reading, the parse failure, the import case, and two points in the choice of a snippet for a delivery. Each of them builds the same kind of reply in place: a status, a reason in words, and std::nullopt for the snippet list. Only the status and the reason differ. The std::nullopt says nothing about the refusal itself, yet it has to be repeated and read each time.

The snippet choice is the most awkward part. The position branch nests an else that answers with Status::usage and returns, and the title branch ends with its own answer and return under if (!chosen). Both mean the same thing, namely that the request names no snippet. A reader still has to follow both branches to be sure that chosen is set by the time the delivery goes on.

I want one small file-local function, refuse(), which takes the Answer, the status and the reason, and sends the reply without a snippet list. It belongs in an anonymous namespace right after the using declarations, because it needs nothing from the server object and the header can then stay as it is. ControlServer::Answer is a public alias, so a free function can name it. The status stays a parameter, because Status::error and Status::usage mean different things to the client and the calling code knows which one applies.

I considered letting refuse() write the log line as well, since the oversized request and the parse failure both log to lcControl just before they answer. The import refusal and the snippet refusals do not log there, so moving the log into the function would either add output for them or require another parameter. The two log statements therefore stay where they are, and refuse() only answers.

In the snippet choice I keep both lookups in place and separate the finding from the answering. Each branch either sets chosen or stores its text in a local QString named refusal. After the branches, a single if (!chosen) calls refuse() with Status::usage and returns. Another option is a separate lookup function that returns a variant of a Snippet and a QString, as the import case already receives from readEntries(). That would move the whole lookup elsewhere for a single caller, and the shared exit already removes the duplication. The local variable is called refusal rather than reason because the delivery callback probably has a parameter named reason, which would otherwise shadow it.

With four snippets and position 5, the present code finds that 5 is greater than snippets.size(), enters the else, and answers usage with "no snippet at position 5 (there are 4)". In the new form the same comparison fails and the list is not empty, so refusal gets that same text while chosen stays null, and the shared exit sends it with Status::usage. Position 4 still takes the element at index 3, leaves refusal empty and goes past the exit.

With an empty list and position 1, the answer today is "no snippet at position 1 (there are none)". The conditional expression that picks this wording becomes an else if on snippets.isEmpty(), with the same two tr() texts and the same arguments. For a title that matches nothing, such as "Address" in a list without it, the text remains "no snippet titled "Address"", and it now leaves through the same exit as the position refusals.

The tr() calls all stay inside member functions, so the translation context does not change and existing translations of these texts still apply. This is a further reason to have refuse() take a finished QString instead of building texts itself. The early returns also matter. refuse() only sends the reply, so each caller still has to return afterwards, and in the import case that return is what keeps m_handlers.append() from running on a refused list.

No caller needs to change. handle() is called with a request line and a function that collects replies, and listen() with a local server, and neither signature is touched. The size limit and its message stay as they are, including the number taken from ControlProtocol::maxRequestBytes. Replies that report success or the end of a delivery are not refusals, so I leave them out of this.

Since the behaviour is meant to stay identical, the tests should compare whole replies. The useful cases are a position one past the end of a filled list, position 1 on an empty list, an unknown title, a bad import entry, an unparseable line and an oversized one. Each should give exactly one reply with the present status and message and with no snippet list. The cases with no matching snippet should also check that the deliver handler is not called, because that is what the shared exit now guards for both branches.

@@ -18,6 +18,18 @@
 using ControlProtocol::Request;
 using Command = Request::Command;
 using Status = Reply::Status;
+
+namespace {
+
+// Answers a request that is turned away before it has started or changed anything. The client gets
+// the reason in words and no snippet list. The status is "error" for a request that could not be
+// understood, and "usage" for one that names no snippet or brings a bad import list.
+void refuse(const ControlServer::Answer& answer, Status status, const QString& reason)
+{
+    answer({status, reason, std::nullopt});
+}
+
+} // namespace
 
 // The returned function keeps a reference to `typing`, which must outlive it. It may call `ended`
 // before it returns, when the delivery is refused at once, so a caller must be ready for the
@@ -104,10 +116,9 @@
         if (end < 0) {
             qCInfo(lcControl) << "request larger than" << ControlProtocol::maxRequestBytes
                               << "bytes refused";
-            answer(
-                {Status::error,
-                 tr("request too large (more than %1 bytes)").arg(ControlProtocol::maxRequestBytes),
-                 std::nullopt});
+            refuse(answer, Status::error,
+                   tr("request too large (more than %1 bytes)")
+                       .arg(ControlProtocol::maxRequestBytes));
             return;
         }
         // Drops the newline, and anything the client sent after it.
@@ -127,7 +138,7 @@
     auto parsed = ControlProtocol::parseRequest(line);
     if (auto* reason = std::get_if<QString>(&parsed)) {
         qCInfo(lcControl) << "request refused:" << *reason;
-        answer({Status::error, *reason, std::nullopt});
+        refuse(answer, Status::error, *reason);
         return;
     }
     run(std::get<Request>(parsed), answer);
@@ -158,7 +169,7 @@
         // unchanged.
         auto entries = SnippetTransfer::readEntries(request.snippets);
         if (auto* reason = std::get_if<QString>(&entries)) {
-            answer({Status::usage, *reason, std::nullopt});
+            refuse(answer, Status::usage, *reason);
             return;
         }
         m_handlers.append(SnippetTransfer::withIds(std::get<QList<SnippetTransfer::Entry>>(entries),
@@ -184,21 +195,18 @@
     // This local list has to live until the handler is called, because `chosen` points into it.
     const QList<Snippet> snippets = m_handlers.snippets();
     const Snippet* chosen = nullptr;
+    QString refusal; // set when no snippet is chosen
     // parseRequest() guarantees a position of at least 1, so only the upper end is checked. With 4
     // snippets, position 4 takes index 3 and position 5 is refused.
     if (request.position) {
-        if (*request.position <= snippets.size()) {
+        if (*request.position <= snippets.size())
             chosen = &snippets.at(*request.position - 1);
-        } else {
-            answer({Status::usage,
-                    snippets.isEmpty()
-                        ? tr("no snippet at position %1 (there are none)").arg(*request.position)
-                        : tr("no snippet at position %1 (there are %2)")
-                              .arg(*request.position)
-                              .arg(snippets.size()),
-                    std::nullopt});
-            return;
-        }
+        else if (snippets.isEmpty())
+            refusal = tr("no snippet at position %1 (there are none)").arg(*request.position);
+        else
+            refusal = tr("no snippet at position %1 (there are %2)")
+                          .arg(*request.position)
+                          .arg(snippets.size());
     } else {
         // Titles need not be unique; the first exact match in list order wins. The title is set
         // here, since a request without a position must have one.
@@ -208,11 +216,12 @@
                 break;
             }
         }
-        if (!chosen) {
-            answer(
-                {Status::usage, tr("no snippet titled \"%1\"").arg(*request.title), std::nullopt});
-            return;
-        }
+        if (!chosen)
+            refusal = tr("no snippet titled \"%1\"").arg(*request.title);
+    }
+    if (!chosen) {
+        refuse(answer, Status::usage, refusal);
+        return;
     }
 
     // Stays empty for the plain deliver command, which leaves the choice of mode to the handler.
